The lossless frames that our test support builds do not describe themselves truthfully. The CRC fields of the common header, the channel set header and the segment size table are always zero. The frame size and the segment size are always written in 16 bits, so a frame above 64 KiB declares a wrapped size. A reader that verifies these fields cannot be tested against such frames. The three CRCs should be correct, and frames of up to 1 MiB should declare their real sizes. A larger frame should be refused with std::invalid_argument. Apart from the CRC bytes, frames of up to 64 KiB should stay as they are.

BuildLosslessFrame writes a frame in one pass with a single BitWriter: common header, channel set header, segment size table, band data, padding, optional marker and tail. Since the size of the frame is only known at the end, the 16-bit frame size starts as zero and is patched last through nFrameSizeAt. The three CRC fields are a plain w.Put(16, 0), and the comment on the first one says that readers of the layout do not check it.

That comment is an assumption about the readers, and the builder should not need it. These frames serve as payloads in the stream summary tests, for example to tell plain DTS-HD MA from a stream with a DTS:X marker. If the core's reader ever starts to verify a CRC, every such frame looks damaged, although the test means it to be sound. Conversely, a test cannot damage a CRC on purpose while the sound frame already carries a wrong one.

The sizes are a separate case of the same fault. Both width fields are written as 15, which stands for 16 bits, and the sizes are then squeezed into 16 bits whatever their value. BitWriter::Put keeps only the low bits and says nothing. With nBandBytes at 70000, the segment table should store 69999, but the present code stores 69999 minus 65536, which is 4463. A reader therefore takes the band data to be 4464 bytes long and looks for the marker in the middle of it. The frame size wraps in the same way.

The layout already has the means to avoid this, because it states the width of each size field in the header itself. I only have to choose the width from the value. I use 16 bits where they suffice and 20 bits otherwise. These are the two widths that a substream uses for its own size, so a lossless frame gains the same range as the wide substream that would carry it. A small function, SizeBitsFor, makes that choice for both fields.

I consider always writing 20 bits, which would be simpler. However, it would change the fields of every frame that the tests build today and would make the segment table one byte longer. Keeping 16 bits for small values leaves those frames the same except for the CRC bytes, and that makes the change easy to trust.

The order of writing is the harder question. The header CRC covers the frame size, so it cannot be computed until the size is final, and now the width of the field also depends on the size. Patching everything afterwards would mean guessing the width first. Instead I write what follows the common header first, in w, and then write the header into a second BitWriter with the size known. BitWriter::Append joins the two, so no header field needs a patch.

This works because the length of the common header does not depend on the width. With a 16-bit frame size its fields take 90 bits, and with 20 bits they take 94. Both are padded to 96 bits, which is 12 bytes, and the CRC makes it 14. That is the value of kLosslessHeaderBytes, and the header size field stores 13 as it does now. If someone adds a wider option later, this constant has to be looked at again, so its comment ties it to the two widths.

Writing the later part first has one consequence that is easy to miss. The marker must stand at a 32-bit boundary of the frame, and today the padding loop tests w.Bits(), which includes the header. Once w starts after the header, the same test would be wrong, because 14 bytes is not a multiple of four. The loop therefore adds the header's bits before it takes the remainder, so the padding comes out exactly as before.

For the CRCs I add PutCrc to BitWriter. It takes the byte at which the coverage begins, computes SubstreamCrc up to the last byte written, and appends the 16 bits. The common header is covered from byte 4, just after the sync, while the channel set header and the segment table are covered from their first byte. The size of the channel set header lies inside its own CRC, so it must be patched before PutCrc runs. The patch therefore counts the two CRC bytes that are still to come, and the stored value is the same as today.

BuildSubstream does the same job by hand: it copies the bytes, computes the CRC from byte 5 and pushes the high and the low byte. It can use PutCrc(5) instead, because both size patches have been made by then and the header has been padded to a whole byte. The substream header comes out byte for byte as before, and there is one way of closing a header with its CRC rather than two.

A short example shows the CRC part. With the default nBandBytes of 37, the segment table holds the two bytes 00 24. At present they are followed by 00 00. With the new code they are followed by 79 E9, which is the CRC-16 with polynomial 0x1021 and initial value 0xFFFF over those two bytes. For 70000 band bytes, the width code for segment sizes becomes 19 and the table stores 69999 in 20 bits, padded to three bytes before its CRC.

The limits need care because sizes are stored less one. Exactly 65536 bytes still fits in 16 bits as 0xFFFF, and 65537 is the first size that takes 20. The two widths are chosen separately, so band data just below the limit can have a 16-bit segment size inside a frame with a 20-bit frame size. That is valid, since the header states each width on its own. An nBandBytes of 0 has no representation in this table and stores 0xFFFF as it does now, so I leave that case alone.

Above 1 MiB neither width is enough, and a substream's 20-bit size field could not cover such a frame either. Wrapping silently there would bring back the fault I am removing, so SizeBitsFor throws std::invalid_argument, which is also how BuildSubstream refuses an impossible number of assets. For oversized band data this happens before a single byte is written, because the segment width is chosen first. No caller that I know of asks for a frame of that size.

A test should recompute SubstreamCrc over each of the three covered ranges and compare it with the stored field. It should also build a frame below and one above 64 KiB, read the widths from the header, and check that the declared frame size equals the length of the returned vector. A frame with bDtsX set should still have its marker at a multiple of four bytes in both cases. The core's reader probably takes the field widths from the header already, but that has to be checked before a test passes it a frame above 64 KiB.

@@ -44,6 +44,11 @@
     {
         while (m_nBits % 8 != 0)
             PutBit(0);
+    }
+    // The CRC-16 of the whole bytes from nFrom to the end, written right after them.
+    void PutCrc(size_t nFrom)
+    {
+        Put(16, SubstreamCrc(m_bytes.data() + nFrom, m_bytes.size() - nFrom));
     }
     size_t Bits() const { return m_nBits; }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
@@ -236,6 +241,39 @@
         sizes.push_back(nPayload > 0 ? nPayload : std::max({nShare, ComponentCount(CodingOf(spec.assets[i])), 1}));
     }
     return sizes;
+}
+
+// Bytes of a lossless frame's common header, CRC included: the same for both widths that
+// SizeBitsFor gives, as the padding to a whole byte takes up the difference.
+constexpr size_t kLosslessHeaderBytes = 14;
+
+// Width of the field that holds a size inside a lossless frame, stored less one: 16 bits where
+// they suffice, else 20, like the size fields of a narrow and a wide substream.
+unsigned SizeBitsFor(size_t nBytes)
+{
+    if (nBytes > (size_t{1} << 20))
+        throw std::invalid_argument("a lossless frame takes at most 1 MiB");
+    return nBytes > (size_t{1} << 16) ? 20 : 16;
+}
+
+// The common header of a lossless frame of nFrameBytes, this header included.
+void PutLosslessHeader(BitWriter& w, size_t nFrameBytes, unsigned nSegmentBits)
+{
+    const unsigned nFrameBits = SizeBitsFor(nFrameBytes);
+    w.Put(32, DtsSync::kLossless);
+    w.Put(4, 0);       // version 1
+    w.Put(8, static_cast<uint32_t>(kLosslessHeaderBytes - 1));
+    w.Put(5, nFrameBits - 1);
+    w.Put(nFrameBits, static_cast<uint32_t>(nFrameBytes - 1));
+    w.Put(4, 0);       // one channel set,
+    w.Put(4, 0);       // one segment
+    w.Put(4, 8);       // of 256 samples
+    w.Put(5, nSegmentBits - 1);
+    w.Put(2, 0);       // no band CRC
+    w.Put(1, 0);       // no LSB split
+    w.Put(5, 7);       // 8-bit channel masks
+    w.PadToByte();
+    w.PutCrc(4);       // covers all after the sync
 }
 
 } // namespace
@@ -274,10 +312,8 @@
     const size_t nHeader = w.Bytes().size() + 2;
     w.Patch(nSizesAt, nHeaderBits, static_cast<uint32_t>(nHeader - 1));
     w.Patch(nSizesAt + nHeaderBits, nSizeBits, static_cast<uint32_t>(nHeader + nPayload - 1));
+    w.PutCrc(5);                      // covers all after the sync and the user bits
     std::vector<uint8_t> bytes = w.Bytes();
-    const uint16_t nCrc = SubstreamCrc(bytes.data() + 5, bytes.size() - 5);
-    bytes.push_back(static_cast<uint8_t>(nCrc >> 8));
-    bytes.push_back(static_cast<uint8_t>(nCrc & 0xFF));
     for (size_t i = 0; i < spec.assets.size(); ++i) {
         const std::vector<uint8_t>& payload = PayloadOf(spec, i);
         if (payload.empty())
@@ -345,25 +381,11 @@
 
 std::vector<uint8_t> BuildLosslessFrame(const LosslessSpec& spec)
 {
-    // Common header: sync, version 1, header size, a 16-bit frame size, one channel set, one
-    // segment of 256 samples, 16-bit segment sizes, no band CRC, no LSB split, 8-bit channel masks.
+    // All that follows the common header is written first: the header states the size of the
+    // whole frame, and its CRC covers that size.
+    const auto nBandBytes = static_cast<size_t>(spec.nBandBytes);
+    const unsigned nSegmentBits = SizeBitsFor(nBandBytes);
     BitWriter w;
-    w.Put(32, 0x41A29547);
-    w.Put(4, 0);
-    w.Put(8, 0);          // header size, patched below
-    w.Put(5, 15);
-    const size_t nFrameSizeAt = w.Bits();
-    w.Put(16, 0);         // frame size, patched below
-    w.Put(4, 0);
-    w.Put(4, 0);
-    w.Put(4, 8);
-    w.Put(5, 15);
-    w.Put(2, 0);
-    w.Put(1, 0);
-    w.Put(5, 7);
-    w.PadToByte();
-    w.Put(16, 0);         // header CRC (not checked by readers of the layout)
-    w.Patch(36, 8, static_cast<uint32_t>(w.Bits() / 8 - 1));
     // Channel set header: its size, the channels, 24-bit PCM in 24-bit storage, 48 kHz; the
     // rest of what a decoder needs is left as zeros, with room for it.
     const size_t nSetAt = w.Bits();
@@ -376,20 +398,25 @@
     for (int i = 0; i < 8; ++i)
         w.Put(8, 0);
     w.PadToByte();
-    w.Put(16, 0);
-    w.Patch(nSetAt, 10, static_cast<uint32_t>((w.Bits() - nSetAt) / 8 - 1));
+    // The size counts the two CRC bytes still to come, and the CRC covers the size.
+    w.Patch(nSetAt, 10, static_cast<uint32_t>((w.Bits() - nSetAt) / 8 + 2 - 1));
+    w.PutCrc(nSetAt / 8);
     // The table of segment sizes: one band, one segment, one set; then its CRC.
-    w.Put(16, static_cast<uint32_t>(spec.nBandBytes - 1));
+    const size_t nTableAt = w.Bits() / 8;
+    w.Put(nSegmentBits, static_cast<uint32_t>(nBandBytes - 1));
     w.PadToByte();
-    w.Put(16, 0);
-    for (int i = 0; i < spec.nBandBytes; ++i)
+    w.PutCrc(nTableAt);
+    for (size_t i = 0; i < nBandBytes; ++i)
         w.Put(8, 0x5A);
-    while (w.Bits() % 32 != 0)
+    // The boundary is one of the frame, so the header still to come counts.
+    while ((kLosslessHeaderBytes * 8 + w.Bits()) % 32 != 0)
         w.Put(8, 0);
     if (spec.bDtsX)
         w.Put(32, spec.nMarker);
     for (int i = 0; i < spec.nTailBytes; ++i)
         w.Put(8, 0);
-    w.Patch(nFrameSizeAt, 16, static_cast<uint32_t>(w.Bits() / 8 - 1));
-    return w.Bytes();
-}
+    BitWriter frame;
+    PutLosslessHeader(frame, kLosslessHeaderBytes + w.Bits() / 8, nSegmentBits);
+    frame.Append(w);
+    return frame.Bytes();
+}
